The wave path tests check splitting, entering and joining separately, and several edges are open. A directory that just fits the 67-byte limit, or exceeds it by one byte, is not tried, and neither is a DOS path without a file name. Entering a directory that has no closing separator and joining onto "C:/" are also untested. Please cover these edges in the styles where they matter, and check that splitting a path, entering its directory and joining the file name again leads to the same file. Otherwise the functions could drift apart unnoticed. The program itself should not change.

The tests treat SplitPath, DirectoryToEnter and JoinPath as three separate subjects, but the program has reason to use them in sequence. The header describes the argument of DirectoryToEnter as the directory part of a split path, which the chime makes current. The output of one function is therefore the input of the next, and no test here passes a real result along. Each table writes its own inputs by hand, so two functions could disagree about who owns the separator while every table stays green.

The second weakness is the length limit. In the DOS table the only overlong path has a directory of "C:\", 70 letters and a closing backslash, which is 74 bytes, and the expected result keeps 67 of them. The POSIX table does the same with a slash, 70 letters and a slash, which is 72 bytes. Both inputs are well past the limit. A split that left a 68-byte directory uncut, or that took the closing separator away from a directory of exactly 67 bytes, would still satisfy both cases.

I therefore want one case on each side of the limit in both styles. With 63 letters the DOS directory is 3 + 63 + 1 = 67 bytes and must come back whole, including its backslash. With 64 letters it is 68 bytes, and the expected directory is "C:\" and 64 letters, so only the closing backslash is lost. In POSIX style the matching counts are 65 and 66 letters, because the root there is one byte and not three. The 67 bytes probably come from the WavePath field of Settings, which holds 68 characters including the terminator, but the expectations rest only on the limit that the tables already state.

The DOS table also has no path that ends with its directory, whereas the POSIX table has "/snd/". I add "C:\SOUNDS\" and the bare "C:", both with empty name and extension, and "\BELL.WAV", whose directory is a root without a drive. These follow from rules the tests already apply: the last separator ends the directory, and so does the colon after a drive letter. They belong in the existing table, because ExpectSplits compares the three parts separately and prints the path on failure.

The 68-byte case has a consequence for DirectoryToEnter. A directory that was cut no longer ends in a separator, and the rows around the POSIX and DOS boundary of that table only drop a separator or keep a root or an empty text. So I add "/usr/share/sounds" and "C:\SOUNDS", which must come back unchanged. An implementation that always removed the last byte of an ordinary directory would turn the second one into "C:\SOUND", and these rows would catch it.

Two more rows depend on the style. In POSIX style a backslash is an ordinary character, so "/snd/C:\" has nothing to drop. In DOS style "C:/" is a root just as "C:\" is, so it must keep its slash; "C:" alone would mean the current directory of that drive. For DOS style the present table drops the slash of "C:/Chimes/" but keeps a separator only in roots written with backslashes.

JoinPath gets the corresponding checks. "C:/" in DOS style already ends in a separator and gives "C:/kv.cfg". An empty directory in DOS style gives "kv.cfg", which so far is expected only for POSIX. "C:" in POSIX style is an ordinary directory name rather than a drive, so it gives "C:/kv.cfg", while the DOS check expects "C:kv.cfg". I leave out "C:/Chimes" without a closing slash, because nothing I rely on says which of the two separators the join then chooses.

For the sequence I add a table test that splits a path, enters its directory, and joins the entered directory with Name and Extension. Simply comparing the result with the input would be shorter, but it would be wrong for doubled separators. "//realbird.wav" splits to the directory "//", is entered as "/", and joins to "/realbird.wav". That is one slash fewer and intended, so each row states its own expected text. I also check the entered directory, so that a failure shows which step went wrong.

The most useful rows there are the 68-byte directories. For "C:\", 64 letters and "\BELL.WAV", the split loses the closing backslash, the entered directory stays at 67 bytes, and the join puts a backslash back, so the full path returns. A longer directory cannot return this way, because letters are lost too, so I do not include one. The bare drive is worth a row as well: "C:BELL.WAV" must not become "C:\BELL.WAV".

No existing expectation changes, and no production code is involved. The comment that calls the 70-letter directory the last one stays true, because I put the new rows before it. The opening comment gains a sentence about the combined test. The new expectations follow from the declared behaviour and the present rows, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks how a wave path is split, which directory is entered for it, and how a directory and a
  * file name are joined. Each function takes a path style, because separators and drive letters
  * count in DOS paths and not all of them in POSIX ones. The tests are tables of inputs with their
- * expected text, and each failure names the path concerned.
+ * expected text, and each failure names the path concerned. The last test runs all three functions
+ * in turn on each path, because the result of one is the input of the next.
  */
 #include "core/wave_path.h"
 
@@ -46,7 +47,15 @@
             {"C:\\\\realbird.wav", "C:\\\\", "realbird", ".wav"},
             {"C:\\A:B.WAV", "C:\\", "A:B", ".WAV"},
             {"C:\\SOUNDS\\BELL", "C:\\SOUNDS\\", "BELL", ""},
+            {"C:\\SOUNDS\\", "C:\\SOUNDS\\", "", ""},
+            {"C:", "C:", "", ""},
+            {"\\BELL.WAV", "\\", "BELL", ".WAV"},
             {"", "", "", ""},
+            // Directories of 67 and 68 bytes: one stays whole, one loses its closing separator.
+            {"C:\\" + std::string(63, 'D') + "\\BELL.WAV", "C:\\" + std::string(63, 'D') + "\\",
+             "BELL", ".WAV"},
+            {"C:\\" + std::string(64, 'D') + "\\BELL.WAV", "C:\\" + std::string(64, 'D'), "BELL",
+             ".WAV"},
             {"C:\\" + std::string(70, 'D') + "\\BELL.WAV", "C:\\" + std::string(64, 'D'), "BELL",
              ".WAV"},
         });
@@ -66,6 +75,10 @@
             {"/snd/C:\\bell.wav", "/snd/", "C:\\bell", ".wav"},
             {"/snd/bell", "/snd/", "bell", ""},
             {"/snd/", "/snd/", "", ""},
+            // Directories of 67 and 68 bytes: one stays whole, one loses its closing separator.
+            {"/" + std::string(65, 'd') + "/bell.wav", "/" + std::string(65, 'd') + "/", "bell",
+             ".wav"},
+            {"/" + std::string(66, 'd') + "/bell.wav", "/" + std::string(66, 'd'), "bell", ".wav"},
             {"/" + std::string(70, 'd') + "/bell.wav", "/" + std::string(66, 'd'), "bell", ".wav"},
         });
 }
@@ -82,6 +95,12 @@
         {"/", PathStyle::Posix, "/"},
         {"//", PathStyle::Posix, "/"},
         {"", PathStyle::Posix, ""},
+        // Nothing to drop: a backslash is no separator in Posix style, and a directory that was cut
+        // to the limit has already lost its own.
+        {"/snd/C:\\", PathStyle::Posix, "/snd/C:\\"},
+        {"/usr/share/sounds", PathStyle::Posix, "/usr/share/sounds"},
+        {"C:\\SOUNDS", PathStyle::Dos, "C:\\SOUNDS"},
+        {"C:/", PathStyle::Dos, "C:/"},
         {"C:\\SOUNDS\\", PathStyle::Dos, "C:\\SOUNDS"},
         {"C:/Chimes/", PathStyle::Dos, "C:/Chimes"},
         {"C:\\", PathStyle::Dos, "C:\\"},
@@ -104,6 +123,39 @@
     EXPECT_EQ(JoinPath("C:\\TOOLS", "kv.cfg", PathStyle::Dos), "C:\\TOOLS\\kv.cfg");
     EXPECT_EQ(JoinPath("C:\\", "kv.cfg", PathStyle::Dos), "C:\\kv.cfg");
     EXPECT_EQ(JoinPath("C:", "kv.cfg", PathStyle::Dos), "C:kv.cfg");
+    EXPECT_EQ(JoinPath("C:/", "kv.cfg", PathStyle::Dos), "C:/kv.cfg");
+    EXPECT_EQ(JoinPath("", "kv.cfg", PathStyle::Dos), "kv.cfg");
+    // In Posix style "C:" is a directory name like any other, not a drive.
+    EXPECT_EQ(JoinPath("C:", "kv.cfg", PathStyle::Posix), "C:/kv.cfg");
+}
+
+// The entered directory and the file name have to lead to the file that the path names. The text
+// may differ from the path only by a doubled separator, of which one is dropped. A directory of 68
+// bytes loses its closing separator in the split, and the join puts it back.
+TEST(JoinPath, LeadsFromTheEnteredDirectoryBackToTheFile) {
+    const std::string dosLimit = "C:\\" + std::string(64, 'D');
+    const std::string posixLimit = "/" + std::string(66, 'd');
+    const struct {
+        std::string path;
+        PathStyle style;
+        std::string entered, joined;
+    } cases[] = {
+        {"/snd/my.bell.wav", PathStyle::Posix, "/snd", "/snd/my.bell.wav"},
+        {"/bell.wav", PathStyle::Posix, "/", "/bell.wav"},
+        {"//realbird.wav", PathStyle::Posix, "/", "/realbird.wav"},
+        {"bell.wav", PathStyle::Posix, "", "bell.wav"},
+        {posixLimit + "/bell.wav", PathStyle::Posix, posixLimit, posixLimit + "/bell.wav"},
+        {"C:\\SOUNDS\\BELL.WAV", PathStyle::Dos, "C:\\SOUNDS", "C:\\SOUNDS\\BELL.WAV"},
+        {"C:\\BELL.WAV", PathStyle::Dos, "C:\\", "C:\\BELL.WAV"},
+        {"C:BELL.WAV", PathStyle::Dos, "C:", "C:BELL.WAV"},
+        {dosLimit + "\\BELL.WAV", PathStyle::Dos, dosLimit, dosLimit + "\\BELL.WAV"},
+    };
+    for (const auto& c : cases) {
+        const PathParts parts = SplitPath(c.path, c.style);
+        const std::string entered = DirectoryToEnter(parts.Directory, c.style);
+        EXPECT_EQ(entered, c.entered) << c.path;
+        EXPECT_EQ(JoinPath(entered, parts.Name + parts.Extension, c.style), c.joined) << c.path;
+    }
 }
 
 } // namespace
